The input tests mostly press things and rarely check what happens on release. The released Z key is seen only as a buffered event, the right mouse button is never let go, and the controller is read once, with a single hat direction. A key, button, axis or hat that stuck would go unnoticed. Extend the tests to cover release and return to centre, both ends of an axis and every hat direction. A controller check that stops early must not leave its virtual controller attached for later tests. Splitting the controller test into several is fine.

The gap I want to close is on the release side of the input layer. The keyboard test presses two keys and lets Z go, but after that release it looks only at the buffered event: one event, with `dwData` of 0 and a sequence number above 0. It never asks `GetDeviceState` or `GetKeyState` again. The device state and the event buffer are two separate ways of reading the same key, so one of them being right says little about the other.

The mouse test has the same shape. It ends by checking that `VK_RBUTTON` is down and `VK_LBUTTON` is not, and the right button is never released. The controller test sets one axis to -20000, button 2 to down and the hat to right and down, polls once, reads once and finishes. An implementation that only ever set bits and never cleared them would satisfy all of these checks.

The controller test has a second weakness, which gets worse as I add checks to it. It attaches a virtual controller on its first line and detaches it on its last, with many `ASSERT_` macros in between. A failing `ASSERT_` returns from the test body at once, so both `pad->Release()` and `input_virtual_pad_detach(idx)` are skipped. The controller then stays in the system for whatever runs next in the same process, and one failure can disturb other tests.

I therefore want a fixture for the controller, `VirtualPad`, derived from `Input`. Its `SetUp` attaches the controller, finds it in the enumeration, creates the device, sets the format and acquires it. Its `TearDown` releases the device, detaches the controller and then calls the base `TearDown`, which keeps the order the present test uses. GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal failure, and that is exactly the guarantee the present code lacks.

The alternative is to leave everything in one body and append more checks before the final detach. That is shorter, but it adds more places where the test can leave early, and the hat table would sit at the end of an already long body. A small guard object would solve the clean-up alone, yet each new test would still repeat the attach, enumerate, create and acquire sequence. Since the file already uses a fixture for shared setup, a derived one is the natural fit.

`TearDown` has to cope with a setup that is only half done. `idx_` starts at -1 and `pad_` at null, so a failed attach leads to no detach, and a failed `CreateDevice` leads to no release on a null pointer. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper the derived `SetUp` would carry on with a DirectInput object that may be unusable.

Moving the data format into `SetUp` raises a lifetime question. Today `any` and `f` live as long as the test body, whereas as plain locals of `SetUp` they would be gone while the device is still acquired. The device class appears to keep only the data size, so this would probably be harmless, but a test should not rest on that. Making both `static const` costs nothing and keeps the object table valid for as long as any device could refer to it.

The existing controller checks all stay. The capability counts, the six axis objects, their first and last types and the range go into one test, and the scripted readings go into another. The only difference for the first group is that the device is already acquired when it is asked about its objects. Reading capabilities and a range from an acquired device is ordinary DirectInput use. Someone who filters by test name will see three `VirtualPad` tests in place of the single controller test under `Input`.

For the axis I want the extremes as well as the centre. The range check already expects `lMin` of -32768 and `lMax` of 32767, but the only value ever sent is -20000, which would not expose clipping near the ends. The new loop sends -32768, 32767 and 0 to axis 1 and expects each one back. Ending on 0 also makes the loop the check that the axis returns to centre. After that, button 2 is released and the hat centred, so their readings should go to 0 and 0xFFFFFFFF.

The hat deserves a table, because its reading is a conversion and not a copy. At present the bits 0x02 | 0x04 give 13500, and that is the only direction tested. If left were wrongly reported as 9000, the same as right, the present test would still pass. With the table, bits 0x08 must give 27000, so that mistake fails, and the message names the hat bits responsible.

The other expected values follow from the rule the test already states: hundredths of a degree, clockwise from up. Up is therefore 0, and each step of 45 degrees adds 4500, until up and left together reach 31500. The up direction matters most among these, because its value of 0 could easily be confused with a centred hat. The last row sends no bits and expects 0xFFFFFFFF, so the two cases are kept apart explicitly.

On the keyboard side I first tighten the event checks. Two events are expected, but only `ev[0]` is inspected, so I also expect `ev[1]` to carry `DIK_NUMPADENTER` and 0x80. After Z is released, the single event should name `DIK_Z` too; at present an event for another key with `dwData` of 0 would be accepted.

Then I read the state again. With Z released and the keypad's Enter still held, `keys[DIK_Z]` must be 0 while `keys[DIK_NUMPADENTER]` is still 0x80, which also catches a release that clears too much. `GetKeyState('Z')` must lose its top bit and `VK_RETURN` must keep it until the keypad's Enter is let go as well. I leave out the case of both Enter keys held with one released, because nothing here establishes what the layer promises for it.

For the mouse, letting the right button go and checking that `VK_RBUTTON` reads as up is enough to complete that test. The controller readings need a poll before each read, as the present test does, so a small `polled_state` helper pairs `Poll` with `GetDeviceState` and checks the result code every time. It returns the state by value, zeroed beforehand, so no reading can pass on data left over from the previous one.

@@ -2,7 +2,8 @@
  * Feeds scripted keys, mouse moves and a virtual controller into the input layer and reads them
  * back through DirectInput devices and the Win32 key and cursor calls. The fixture switches the
  * script on before it creates the DirectInput object and off after releasing it. Devices are given
- * a data format and acquired before their state is read.
+ * a data format and acquired before their state is read. Keys, buttons, axes and hats that a test
+ * presses or moves are read again after they are let go.
  */
 #include "platform/dinput.h"
 
@@ -65,12 +66,24 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(ev[0].dwOfs, DIK_Z);
   EXPECT_EQ(ev[0].dwData, 0x80u);
+  EXPECT_EQ(ev[1].dwOfs, DIK_NUMPADENTER);
+  EXPECT_EQ(ev[1].dwData, 0x80u);
   input_script_key(DIK_Z, false);
   n = 32;
   kb->GetDeviceData(sizeof ev[0], ev, &n, 0);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(ev[0].dwData, 0u);
+  EXPECT_EQ(ev[0].dwOfs, DIK_Z);
   EXPECT_GT(ev[0].dwSequence, 0u);
+
+  // Only Z is up again; the keypad's Enter stays down until it is released too.
+  ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Z], 0);
+  EXPECT_EQ(keys[DIK_NUMPADENTER], 0x80);
+  EXPECT_FALSE(GetKeyState('Z') & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_RETURN) & 0x8000);
+  input_script_key(DIK_NUMPADENTER, false);
+  EXPECT_FALSE(GetKeyState(VK_RETURN) & 0x8000);
   kb->Release();
 }
 
@@ -88,6 +101,8 @@
   EXPECT_EQ(p.y, 720);
   EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  input_script_button(VK_RBUTTON, false);
+  EXPECT_FALSE(GetKeyState(VK_RBUTTON) & 0x8000);
 }
 
 BOOL collect_device(const DIDEVICEINSTANCEA* d, void* ctx) {
@@ -99,43 +114,64 @@
   return DIENUM_CONTINUE;
 }
 
-TEST_F(Input, VirtualControllerReportsAxesHatsAndButtons) {
-  int idx = input_virtual_pad_attach(6, 4, 1);
-  ASSERT_GE(idx, 0);
-  std::vector<GUID> devices;
-  ASSERT_EQ(di_->EnumDevices(DI8DEVCLASS_GAMECTRL, collect_device, &devices, DIEDFL_ATTACHEDONLY), DI_OK);
-  // The index from the attach call also serves as the controller's place in the enumeration.
-  ASSERT_GT(devices.size(), size_t(idx));
-  IDirectInputDevice8A* pad = nullptr;
-  ASSERT_EQ(di_->CreateDevice(devices[idx], &pad, nullptr), DI_OK);
+// Attaches a controller with six axes, four buttons and one hat, and acquires it. TearDown also
+// runs after a failed ASSERT, so the controller does not reach later tests.
+class VirtualPad : public Input {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Input::SetUp());
+    idx_ = input_virtual_pad_attach(6, 4, 1);
+    ASSERT_GE(idx_, 0);
+    std::vector<GUID> devices;
+    ASSERT_EQ(di_->EnumDevices(DI8DEVCLASS_GAMECTRL, collect_device, &devices, DIEDFL_ATTACHEDONLY), DI_OK);
+    // The index from the attach call also serves as the controller's place in the enumeration.
+    ASSERT_GT(devices.size(), size_t(idx_));
+    ASSERT_EQ(di_->CreateDevice(devices[idx_], &pad_, nullptr), DI_OK);
+    // The format names just one button, yet the tests read axes and hats too: the device fills the
+    // whole DIPADSTATE. It is static because the device stays acquired after SetUp returns.
+    static const DIOBJECTDATAFORMAT any{&GUID_Button, 120, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
+    static const DIDATAFORMAT f{sizeof f, sizeof any, DIDF_ABSAXIS, sizeof(DIPADSTATE), 1, &any};
+    ASSERT_EQ(pad_->SetDataFormat(&f), DI_OK);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+  }
+  void TearDown() override {
+    if (pad_) pad_->Release();
+    if (idx_ >= 0) input_virtual_pad_detach(idx_);
+    Input::TearDown();
+  }
+  DIPADSTATE polled_state() {
+    pad_->Poll();
+    DIPADSTATE s{};
+    EXPECT_EQ(pad_->GetDeviceState(sizeof s, &s), DI_OK);
+    return s;
+  }
+  int idx_ = -1;
+  IDirectInputDevice8A* pad_ = nullptr;
+};
+
+TEST_F(VirtualPad, ReportsItsObjectsAndRange) {
   DIDEVCAPS caps{};
-  pad->GetCapabilities(&caps);
+  pad_->GetCapabilities(&caps);
   EXPECT_EQ(caps.dwAxes, 6u);
   EXPECT_EQ(caps.dwButtons, 4u);
   EXPECT_EQ(caps.dwPOVs, 1u);
 
   std::vector<DIDEVICEOBJECTINSTANCEA> objs;
-  pad->EnumObjects(collect_object, &objs, DIDFT_AXIS);
+  pad_->EnumObjects(collect_object, &objs, DIDFT_AXIS);
   ASSERT_EQ(objs.size(), 6u);
   EXPECT_TRUE(objs[0].guidType == GUID_XAxis);
   EXPECT_TRUE(objs[5].guidType == GUID_RzAxis);
   DIPROPRANGE r{};
-  ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, DIPH_BYID, objs[1].dwType, &r), DI_OK);
+  ASSERT_EQ(pad_->GetProperty(DIPROP_RANGE, DIPH_BYID, objs[1].dwType, &r), DI_OK);
   EXPECT_EQ(r.lMin, -32768);
   EXPECT_EQ(r.lMax, 32767);
-
-  // The format names just one button, yet the axis and the hat are read back below too: the device
-  // fills the whole DIPADSTATE.
-  DIOBJECTDATAFORMAT any{&GUID_Button, 120, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
-  DIDATAFORMAT f{sizeof f, sizeof any, DIDF_ABSAXIS, sizeof(DIPADSTATE), 1, &any};
-  ASSERT_EQ(pad->SetDataFormat(&f), DI_OK);
-  ASSERT_EQ(pad->Acquire(), DI_OK);
-  input_virtual_pad_axis(idx, 1, -20000);
-  input_virtual_pad_button(idx, 2, true);
-  input_virtual_pad_hat(idx, 0, 0x02 | 0x04);  // right and down
-  pad->Poll();
-  DIPADSTATE s{};
-  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+}
+
+TEST_F(VirtualPad, FollowsTheScriptAndReturnsToRest) {
+  input_virtual_pad_axis(idx_, 1, -20000);
+  input_virtual_pad_button(idx_, 2, true);
+  input_virtual_pad_hat(idx_, 0, 0x02 | 0x04);  // right and down
+  DIPADSTATE s = polled_state();
   EXPECT_EQ(s.axis[1], -20000);
   EXPECT_EQ(s.button[2], 0x80);
   EXPECT_EQ(s.button[1], 0);
@@ -143,8 +179,31 @@
   // degrees. The second hat does not exist and reads as centred.
   EXPECT_EQ(s.pov[0], 13500u);
   EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);
-  pad->Release();
-  input_virtual_pad_detach(idx);
+
+  // The axis reaches both ends of its range and then goes back to the centre.
+  for (int v : {-32768, 32767, 0}) {
+    input_virtual_pad_axis(idx_, 1, int16_t(v));
+    EXPECT_EQ(polled_state().axis[1], v);
+  }
+  input_virtual_pad_button(idx_, 2, false);
+  input_virtual_pad_hat(idx_, 0, 0);
+  s = polled_state();
+  EXPECT_EQ(s.button[2], 0);
+  EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
+}
+
+TEST_F(VirtualPad, HatReportsEveryDirectionAndTheCentre) {
+  // SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left. Up reads as 0, which is
+  // not the value of a centred hat.
+  const struct {
+    uint8_t bits;
+    DWORD pov;
+  } cases[] = {{0x01, 0},     {0x01 | 0x02, 4500},  {0x02, 9000},  {0x02 | 0x04, 13500}, {0x04, 18000},
+               {0x04 | 0x08, 22500}, {0x08, 27000}, {0x08 | 0x01, 31500}, {0, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    input_virtual_pad_hat(idx_, 0, c.bits);
+    EXPECT_EQ(polled_state().pov[0], c.pov) << "hat bits " << int(c.bits);
+  }
 }
 
 TEST(InputKeys, ScancodesMapToDirectInputCodes) {
